When a model's answer line carries a marker, the text returned after the marker can be damaged by marks or digits that belong to it. After the colon, `* DONE: **Yes** it is` and `**DONE**: **Yes** it is` both lose the opening stars of the bold word. With numbering on, `Option 2nd` and `Option 2.5` are split inside the number. Callers then show or compare broken text. Dress still open after the colon should close there without taking more than was opened, and a number with letters or decimals attached should stay in the text whole. Well-formed lines must read as today.

`marker_of` never fails loudly. It returns a `Hit` whose `rest` is supposed to be the text after the word, its separator and their dress. On slightly irregular input it still returns a `Hit`, but `rest` begins in the middle of something. A caller has no way to notice this, so the right place to handle it is where `at` is advanced.

The first cause is the `opened` test. It asks whether `dress` contains `*`, `_` or `[`, and if so the closing run after the separator is always consumed. A `*` list bullet satisfies that test although it opens no emphasis. For `* DONE: **Yes** it is` with the marker `DONE`, `dress` is `* `, `opened` is true, and `closing_run` returns 2 for the stars in front of `Yes`. `rest` becomes `Yes** it is`. The same line with a `-` bullet keeps `**Yes** it is`, because `opened` is false there and no blank follows the stars.

The second cause is that `opened` ignores what has already been closed. In `**DONE**: **Yes** it is` the emphasis ends before the colon, and the earlier `closing_run` call consumes it. After the separator `opened` is still true, so the two stars that start the bold word are taken as well, and `rest` is again `Yes** it is`.

The third cause is the number. With `rule.numbered`, one or two digits are accepted whatever comes after them. `Option 2nd choice` with the marker `OPTION` therefore gives `rest` as `nd choice`, and `Option 2.5: x` gives `.5: x` with `separated` false. A run of three digits is already left in the text, so leaving a badly formed number whole follows existing behaviour.

For the emphasis I count bytes instead of keeping a flag. Each supported mark closes with as many bytes as it opens: one to three stars, two underscores, or one bracket. `opened_by` adds these up over `dress` and skips a single `*` followed by a blank. The closing runs before the separator add to `closed`, and whatever remains is the most that may be consumed after the separator. A stack of mark kinds would be stricter, but it would start rejecting mismatched dress that is tolerated now, and small models do write such dress. Merely excluding the bullet from `opened` would fix the first example and leave the second one broken.

The limit has to reach `closing_mark`, not just be applied to the total. If I took the minimum of the run length and the remaining bytes, a single remaining byte could cut `__` in half. With the limit passed down, stars are counted up to the remaining bytes, and `__` is accepted only when two bytes remain. For `**DONE:***Yes* x` this consumes two stars and leaves `*Yes* x`, whereas today `closing_run` takes all three. The default limit is `npos`, so calls without a limit behave as before.

The other accepted case stays: a closing run followed by a blank, a line end or the end of the text is consumed whole, opened or not. I move that condition into `ends_at` because it now chooses between two amounts. `**DONE:** 1` still gives `1`, and `DONE: **` still gives an empty `rest`. `**DONE:**1` also still gives `1`, since two bytes are open and two are consumed. The runs before the separator remain unlimited on purpose, because `OPTION **2**: x` relies on consuming unopened stars to reach its digit.

For the number, `number_ends` rejects a dot followed by a digit, and otherwise requires that no word character follows. There is one trap: `word_char` counts `_` as part of a word, so `__Option 2__: hi` would lose its number if I asked only that. A closing mark directly after the digits is therefore accepted first. When the number is rejected, `at` does not move past the blanks, the `#` or the digits, so `Option #2nd` keeps `#2nd`. `Option 2 — hi` still has its number and its dash recognised.

Callers will see a different `rest` only for irregular lines. Besides the examples above, unbalanced input such as `**DONE**:**1` now keeps its third pair of stars, which I accept because nothing is open at that point. The choice of marker is untouched, and so is the expression behind `dressed`, which still counts a `*` bullet. One use of the result in the reasoning code depends on `separated`, and for these emphasis cases `separated` does not change because the separator is found before the closing run is judged.

A test should pin `rest` for the bullet line, the already closed line and the three-star line, next to `**DONE:** 1` and `**DONE:**1` as cases that must not move. For numbering it should cover `Option 2nd choice`, `Option 2.5: x` and `Option #2nd`, plus `__Option 2__: hi` and `OPTION **2**: x` to guard the two traps. Checking `separated` in the numbered cases as well would show that a rejected number does not invent a separator.

@@ -39,19 +39,42 @@
     return n;
 }
 
-// Emphasis ("*" to "***", "__") or a closing bracket: the dress that closes.
-std::size_t closing_mark(std::string_view s, std::size_t i) {
-    if (const std::size_t stars = repeat(s, i, '*', 3)) return stars;
-    if (s.substr(i).starts_with("__")) return 2;
-    if (i < s.size() && s[i] == ']') return 1;
+// Emphasis ("*" to "***", "__") or a closing bracket: the dress that closes, `most` bytes of it.
+std::size_t closing_mark(std::string_view s, std::size_t i,
+                         std::size_t most = std::string_view::npos) {
+    if (const std::size_t stars = repeat(s, i, '*', std::min<std::size_t>(3, most))) return stars;
+    if (most >= 2 && s.substr(i).starts_with("__")) return 2;
+    if (most >= 1 && i < s.size() && s[i] == ']') return 1;
     return 0;
 }
 
-std::size_t closing_run(std::string_view s, std::size_t i) {
+std::size_t closing_run(std::string_view s, std::size_t i,
+                        std::size_t most = std::string_view::npos) {
     const std::size_t from = i;
-    while (const std::size_t n = closing_mark(s, i))
+    while (const std::size_t n = closing_mark(s, i, most)) {
         i += n;
+        most -= n;
+    }
     return i - from;
+}
+
+// The bytes of emphasis and brackets that `dress` opens; each mark closes with as many. A "*"
+// before a blank is a list bullet and opens nothing.
+std::size_t opened_by(std::string_view dress) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < dress.size();) {
+        const std::size_t stars = repeat(dress, i, '*', 3);
+        const bool bullet = stars == 1 && blanks(dress, i + 1) > 0;
+        if (!bullet) open += stars;
+        if (dress[i] == '_' || dress[i] == '[') ++open;
+        i += std::max<std::size_t>(stars, 1);
+    }
+    return open;
+}
+
+// A blank, a line end or the end of the text stands at `i`.
+bool ends_at(std::string_view s, std::size_t i) {
+    return i >= s.size() || s[i] == '\n' || s[i] == '\r' || blanks(s, i) > 0;
 }
 
 // What may open a line before the word, one row per kind of dress; each answers the bytes it
@@ -101,6 +124,13 @@
     if (s[i] == '_') return true;
     std::size_t n = 0;
     return text_utf8::is_alnum(cp_at(s, i, n));
+}
+
+// A number is over at `i`: no letters run on ("2nd") and no decimals follow ("2.5").
+bool number_ends(std::string_view s, std::size_t i) {
+    if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) return false;
+    // "__" closes emphasis here, though "_" is a word character.
+    return closing_mark(s, i) > 0 || !word_char(s, i);
 }
 
 // The separator after the word: a colon (or, numbered, also a bar or a dash) with blanks.
@@ -160,28 +190,31 @@
     if (asked == nullptr) return std::nullopt;
     std::size_t at = matched;
     at += blanks(start, at);
-    at += closing_run(start, at);
+    std::size_t closed = closing_run(start, at);
+    at += closed;
     if (rule.numbered) {
         std::size_t n = blanks(start, at);
         if (at + n < start.size() && start[at + n] == '#') ++n;
         std::size_t digits = 0;
         while (at + n + digits < start.size() && is_digit(start[at + n + digits]) && digits < 3)
             ++digits;
-        if (digits >= 1 && digits <= 2) {
+        if (digits >= 1 && digits <= 2 && number_ends(start, at + n + digits)) {
             at += n + digits;
             at += blanks(start, at);
-            at += closing_run(start, at);
+            const std::size_t more = closing_run(start, at);
+            closed += more;
+            at += more;
         }
     }
     const std::size_t sep = separator(start, at, rule.numbered);
     at += sep;
-    // Emphasis opened before the word may close after its colon ("**DONE:** 1"); otherwise a
-    // closing mark before a blank closes the dress of what came before.
-    const bool opened = dress.find_first_of("*_[") != std::string_view::npos;
+    // A closing run before a blank or the end closes the dress of what came before
+    // ("**DONE:** 1"). One right before text closes only what is still open ("**DONE:**1"): the
+    // other marks belong to the text ("**DONE**: **1** of 2").
+    const std::size_t open = opened_by(dress);
+    const std::size_t left = open > closed ? open - closed : 0;
     const std::size_t close = closing_run(start, at);
-    if (opened || at + close == start.size() || blanks(start, at + close) > 0 ||
-        (at + close < start.size() && (start[at + close] == '\n' || start[at + close] == '\r')))
-        at += close;
+    at += ends_at(start, at + close) ? close : closing_run(start, at, left);
     at += blanks(start, at);
     return Hit{*asked, start.substr(at), sep > 0,
                dress.find_first_of("#*_[") != std::string_view::npos};
